The `Bar` helper in the `KlineSeries` tests treats a high or low of 0 as "same as the close". A test that asks for a bar touching 0 silently gets a different bar, so its hand-worked values do not match its input. Spreads do trade at 0, so this matters. A high or low passed to the helper should be kept as given, zero included, while a bar built from a close alone stays flat. KDJ should be checked where the nine-bar high or low is exactly 0, including when that bar leaves the run.

`Bar` declares `high` and `low` with a default of 0 and then uses 0 as the marker for "not given". The expressions `high != 0 ? high : close` and `low != 0 ? low : close` cannot tell an omitted argument from a price that really is 0. The comment above the helper admits this limit. A caller who writes `Bar(8, 10, 0)` therefore gets a bar whose low is 8, with no warning.

That is awkward here because the KDJ test for unusual prices exists to show that the nine-bar extremes come from the bars themselves. Its comment says that spreads are negative, and a series that can be negative can also touch 0. Zero is also the value at which a careless running maximum would start. The bases -50 and 2.5e7 keep every high and low well away from 0, so the test passes today without ever reaching the weak point of the helper.

Base 1 in that same loop shows the problem. The first bar is asked to have close 1, high 2 and low 0, but the helper stores low 1. The lowest low of the run becomes 1, the highest high is 10 and the last close is 9, so RSV is 8/9 of 100, about 88.89, and K is about 62.96. The test expects RSV 90 and K 63.33, so it would fail although the series did nothing wrong. With the low stored as 0, the range is 0 to 10 and the expected figures follow.

Base -9 is the mirror case. The ninth bar asks for close -1 and high 0, and the present helper turns that high into -1. The range is then -10 to -1 with the close at the top, so RSV is 100 and K is about 66.67. Keeping the 0 gives a range of -10 to 0, RSV 90 and K 63.33 again. Both bases fit the existing formula for the expected value, so they belong in the existing loop.

I prefer two overloads to another marker value. One takes close, high and low and stores them untouched; the other takes only a close and passes it on for all three. NaN as a default would also work, but it keeps a special value inside a helper that only needs to know how many arguments it got. The calls with one or three arguments keep their form. A call with a close and a high but no low would no longer compile, so I still have to check that no test makes one; probably none does.

The loop at present checks only K. The bar 8 values of K and D are both 50, so D is (K + 100) / 3 = 490/9 and J is 3K - 2D = 730/9 at each base. Checking these as well shows that an extreme of 0 carries through to all three lines. The tolerance of 1e-6 that K already uses is suitable for them too.

The loop stops at bar 9, so it never shows a zero extreme leaving the run. For that I want ten bars of which only the first reaches 0. With close 8, high 10 and low 2 everywhere except a first low of 0, bar 9 has RSV 80 and K 60, while bar 10 has RSV 75 and K 65. The present helper would store that first low as 8, which gives K of about 58.33 at bar 9.

The same shape below zero covers the high: close -8, high -2 and low -10, with a first high of 0. RSV is 20 and then 25, so K is 40 and then 35. Reading the first bar back from the series and comparing its low or high with 0 also separates the two possible faults, because a wrong input then fails on its own line before any indicator is considered. `KlineSeries` itself needs no change, since the fault lies only in how the tests build their bars.

@@ -21,16 +21,19 @@
 namespace plotwick {
 namespace {
 
-// A high or low of 0 means "same as the close", so this helper cannot make a bar whose high or low
-// is really 0 unless its close is 0 too. Fields not set here stay zero.
-KlineBar Bar(double close, double high = 0, double low = 0) {
+// High and low are stored as given, 0 included, because a spread can trade at 0. The open repeats
+// the close, and fields not set here stay zero.
+KlineBar Bar(double close, double high, double low) {
   KlineBar b{};
   b.open = close;
   b.close = close;
-  b.high = high != 0 ? high : close;
-  b.low = low != 0 ? low : close;
+  b.high = high;
+  b.low = low;
   return b;
 }
+
+// A flat bar: open, high and low all equal the close.
+KlineBar Bar(double close) { return Bar(close, close, close); }
 
 // High and low equal the close in these bars, so a KDJ range comes from the closes alone. SetBars
 // copies the bars, which lets the local vector die on return.
@@ -118,8 +121,9 @@
 
 TEST(KlineSeriesTest, KdjOfPricesOutsideTheOldSentinels) {
   // Spreads are negative and some indices exceed 1e7: the nine-bar extremes
-  // must come from the bars themselves.
-  for (double base : {-50.0, 2.5e7}) {
+  // must come from the bars themselves. Zero is a price like any other: base
+  // -9 puts the highest high at exactly 0, and base 1 the lowest low.
+  for (double base : {-50.0, -9.0, 1.0, 2.5e7}) {
     std::vector<KlineBar> bars;
     // At base -50 the highs run from -49 to -41, so a maximum started at 0 would never be
     // replaced. At 2.5e7 a minimum started at 1e7 would stay too low.
@@ -128,6 +132,9 @@
     s.SetBars(bars.data(), 9);
     // Highest high base+9, lowest low base-1, close base+8: RSV 90.
     EXPECT_NEAR(s.Values(9).k, (90 + 100) / 3.0, 1e-6) << base;
+    // With K = 190/3, D = (K + 2 x 50) / 3 = 490/9 and J = 3K - 2D = 730/9.
+    EXPECT_NEAR(s.Values(9).d, 490 / 9.0, 1e-6) << base;
+    EXPECT_NEAR(s.Values(9).j, 730 / 9.0, 1e-6) << base;
   }
 }
 
@@ -140,6 +147,26 @@
   EXPECT_TRUE(s.Empty());
   s.SetBars(nullptr, 0);
   EXPECT_TRUE(s.Empty());
+}
+
+TEST(KlineSeriesTest, KdjRunDropsAZeroExtreme) {
+  // Only bar 1 reaches 0. It is in the nine-bar run of bar 9 but no longer in that of bar 10.
+  std::vector<KlineBar> lows(10, Bar(8, 10, 2));
+  lows[0] = Bar(8, 10, 0);
+  KlineSeries s;
+  s.SetBars(lows.data(), 10);
+  EXPECT_EQ(s.Bar(1).low, 0);
+  // RSV is 80 in the range 0 to 10, then 75 in the range 2 to 10.
+  EXPECT_NEAR(s.Values(9).k, (80 + 2 * 50) / 3.0, 1e-6);
+  EXPECT_NEAR(s.Values(10).k, (75 + 2 * 60) / 3.0, 1e-6);
+
+  // The mirror image below zero: RSV is 20 in the range -10 to 0, then 25 in the range -10 to -2.
+  std::vector<KlineBar> highs(10, Bar(-8, -2, -10));
+  highs[0] = Bar(-8, 0, -10);
+  s.SetBars(highs.data(), 10);
+  EXPECT_EQ(s.Bar(1).high, 0);
+  EXPECT_NEAR(s.Values(9).k, (20 + 2 * 50) / 3.0, 1e-6);
+  EXPECT_NEAR(s.Values(10).k, (25 + 2 * 40) / 3.0, 1e-6);
 }
 
 // --- The 300-bar file against a second, independent formulation. ---
